Make the signature benchmark refuse to time or compare passes that did not really work. Today a digest pass that cannot open the package, or whose read fails halfway, still counts as a complete pass and distorts the ratio against the target. A failed set-up step gives no reason, a failure when the package file is closed goes unnoticed, and a failing check carries on with its remaining iterations. Wanted: an incomplete pass is an error, the skip message says what went wrong, a failed benchmark stops at once, and any failure suppresses the ratios and gives exit status 1. Filtered runs still exit with 0.

The number that matters here is the signature check divided by one SHA-256 pass, with a target of at most 1.10. That quotient means something only if both passes went over the whole signed package. CheckCrc and CheckSignature verify their results in each iteration, but Sha256Pass verifies nothing, and it supplies the denominator.

In Sha256Pass the descriptor from open goes straight into read, and the loop runs while read returns more than 0. A return of -1 therefore ends the loop exactly as end of file does. If open fails, the first read on descriptor -1 fails, the digest is taken over no bytes, and the iteration is timed as a normal one. The results of the EVP calls are ignored as well, so a libcrypto failure would also look like a quick pass.

Two examples show the effect. Suppose open fails and an iteration then takes 0.01 ms, while the signature check takes 54 ms: the present lines print 5400.00 against a target of 1.10, with no hint that the digest is the broken side. Suppose instead that read fails after 52428800 bytes, which is 200 chunks of 262144: the pass takes about half its proper time and the ratio roughly doubles. The second case is worse, because the result looks like a plausible regression. With the new code, both runs are skipped with the errno text, and no ratio is printed.

I move the pass into a function of its own, DigestPackage, which returns false with a reason. Opening, creating the context, updating and finalising each have their own check. A read that returns -1 with EINTR is retried, and any other -1 is an error. At the end, the number of bytes read must equal Package().size(). That last test catches a file that was shortened after it was written, where read reports an ordinary end of file and no errno is involved.

The cost of these checks must not disturb what is measured. Each chunk gains a few comparisons and one addition, next to hashing 262144 bytes, which is negligible. The open and the context allocation were already inside the timed loop and stay there, and the buffer is still allocated once in front of it. The context moves into a unique_ptr with EVP_MD_CTX_free as its deleter, since there are now several early returns and each of them has to release it.

I considered putting the error handling straight into the benchmark loop. The read loop sits inside the loop over state, so a break in the inner one would only leave the inner one, and I would need a flag to carry the failure outwards. A function with a bool and an error string matches how the PKG functions already report failure, and it leaves the benchmark body short.

There is a related problem with SkipWithError itself. In a range-based for loop over state it records the error but does not leave the loop, so the body has to break on its own. At present CheckCrc and CheckSignature do not, so a failure in the first of 40 iterations is followed by 39 more passes over 100 MB whose times are thrown away. Each of the three loops now breaks right after the call.

The messages need care too. UPDATE_CheckCrc returns -1 for a differing sum, but also when the file cannot be opened or read, so "checksum mismatch" alone may point the wrong way. Its text now names both possibilities. I do not try to tell them apart, because the return value does not.

CheckSignature combines the status and the checksum in one condition and always appends strReason. That field explains damaged, unsigned and unreadable packages. If the status is PKG_SIG_GOOD and only uiCrc differs, the message probably ends after "signature check failed: " with nothing behind it, and the same probably holds for PKG_SIG_OTHER_KEY. A small function, SignatureError, gives those two cases their own text and passes strReason on for the rest. A descriptor that could not be opened is now reported before PKG_CheckSignature is called.

The set-up has the same weakness at an earlier stage. The SignedPackage constructor fills a local error string from the PKG functions and then drops it, so the benchmarks can only say "cannot create the package". I keep that phrase as the prefix and let error() append the step that failed, with the library's reason or the errno text where there is one. The result of COM_SelectDeviceProfileKey is discarded with a cast today. It returns -1 when the key is missing from an index, so I check for that and for a null profile before the pointer reaches PKG_SlotImage.

Closing the files deserves its own check. fwrite may accept every byte while the stream still holds the last of them, and then a full /tmp shows up only when fclose flushes. The present code sets ok_ before closing and ignores the result of fclose, so a truncated package could pass as good. Now ok_ is set after the close and only if neither step failed. The key file gets the same treatment: a failed flush counts as a failed write. If both fwrite and fclose fail, the first reason is kept, as it is closer to the cause.

At the other end, main returns 0 even if each benchmark was skipped with an error, so a script that runs the program cannot notice. The reporter now remembers whether any run had error_occurred set, and main then writes one line to stderr and returns 1. This also covers repetitions: if one of several fails, the times of the good ones are already in the map, and today the ratios would be printed from them. I prefer no ratio to one from a run that had a failure in it.

A filtered run is not a failure. With a filter that selects only the digest pass, the other two names have no entry in times, the lookups give 0, and the condition in front of the printf calls suppresses the ratios while the exit status stays 0. That behaviour is useful for anyone profiling a single pass, so I leave it alone and only correct the comment, which currently mentions failed benchmarks as well. A successful full run prints the same two ratio lines as before, and the benchmark names do not change.

For checking this, the cases worth provoking are a package file removed or truncated between set-up and the digest pass, and a /tmp too small for the package. Each should give one skipped benchmark or more with a specific reason, no ratio lines and exit status 1. An undisturbed full run and a filtered run should both still end with status 0, and only the full run should print the ratios.

@@ -8,8 +8,10 @@
 #include <openssl/pem.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,12 @@
 // fails, ok() stays false and the benchmarks skip themselves instead of timing a broken file. The
 // reporter collects the times by benchmark name, and main divides them once all runs are over.
 constexpr size_t kImage = size_t{100} << 20;
+
+// What failed, followed by the system's reason for it; called right after the failing call.
+std::string ErrnoText(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
 
 std::vector<uint8_t> Pattern(size_t length) {
     std::vector<uint8_t> data(length);
@@ -50,39 +58,56 @@
 class SignedPackage {
 public:
     // Each failed step returns early with ok_ still false, and the object remains usable for
-    // asking ok().
+    // asking ok() and error().
     SignedPackage() {
         char templ[] = "/tmp/sgbenchXXXXXX";
         if (mkdtemp(templ) == nullptr) {
+            error_ = ErrnoText("no temporary directory");
             return;
         }
         dir_ = templ;
         path_ = dir_ + "/Program.bin";
         const std::string keyPath = dir_ + "/release.pem";
         EVP_PKEY* pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-        FILE* keyFile = pkey != nullptr ? std::fopen(keyPath.c_str(), "w") : nullptr;
-        const bool written = keyFile != nullptr &&
-                             PEM_write_PrivateKey(keyFile, pkey, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-        if (keyFile != nullptr) {
-            // Closing flushes the buffered PEM text, which must be on disk before the key is
-            // loaded from the same path below.
-            std::fclose(keyFile);
+        if (pkey == nullptr) {
+            error_ = "signing key not generated";
+            return;
+        }
+        FILE* keyFile = std::fopen(keyPath.c_str(), "w");
+        bool written = keyFile != nullptr &&
+                       PEM_write_PrivateKey(keyFile, pkey, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+        // Closing flushes the buffered PEM text, which must be on disk before the key is loaded
+        // from the same path below, so a failed flush counts as a failed write.
+        if (keyFile != nullptr && std::fclose(keyFile) != 0) {
+            written = false;
         }
         EVP_PKEY_free(pkey);
+        if (!written) {
+            error_ = "signing key not written";
+            return;
+        }
         std::string error;
-        PKG_SIGNING_KEY_T key = written ? PKG_LoadSigningKey(keyPath, &error) : nullptr;
+        const PKG_SIGNING_KEY_T key = PKG_LoadSigningKey(keyPath, &error);
+        if (!key) {
+            error_ = "signing key not loaded: " + error;
+            return;
+        }
         std::ifstream pem(keyPath);
         // The public key is parsed from the same file as the signing key, so the two belong
         // together.
         const std::string text((std::istreambuf_iterator<char>(pem)), std::istreambuf_iterator<char>());
         PKG_PUBLIC_KEY_S pub;
-        if (!key || !PKG_ParsePublicKey(text, &pub, &error)) {
+        if (!PKG_ParsePublicKey(text, &pub, &error)) {
+            error_ = "public key not parsed: " + error;
             return;
         }
         keys_.push_back(pub);
 
         const DEVICE_PROFILE_S* profile = nullptr;
-        (void)COM_SelectDeviceProfileKey(8, &profile);
+        if (COM_SelectDeviceProfileKey(8, &profile) == -1 || profile == nullptr) {
+            error_ = "no device profile with key 8";
+            return;
+        }
         PKG_DESC_S desc;
         desc.strInner = "5.21.00.0001";
         desc.strPub = "B1A21P00";
@@ -90,18 +115,27 @@
         desc.images.push_back(PKG_SlotImage(profile, PROFILE_SLOT_PROGRAM, Pattern(kImage)));
         std::vector<uint8_t> bytes;
         if (PKG_Build(desc, &bytes, &error) != 0 || PKG_SignBuffer(&bytes, *key, &error) != 0) {
+            error_ = "package not built or signed: " + error;
             return;
         }
         // Read from the finished, signed bytes, so the expected sum is the one that the file's own
         // head carries.
         crc_ = PKG_ParseCrcSum(PKG_SplitHead(PKG_HeadText(bytes.data(), bytes.size())).strCrcSum);
         FILE* file = std::fopen(path_.c_str(), "wb");
-        // A short write, for example on a full /tmp, leaves ok_ false.
-        ok_ = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        if (file != nullptr) {
-            std::fclose(file);
+        if (file == nullptr) {
+            error_ = ErrnoText("package file not created");
+            return;
+        }
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+            error_ = ErrnoText("package file not written");
+        }
+        // fclose writes out what the stream still buffers, so a full /tmp may show only here. The
+        // first reason is kept when both calls fail.
+        if (std::fclose(file) != 0 && error_.empty()) {
+            error_ = ErrnoText("package file not written");
         }
         size_ = bytes.size();
+        ok_ = error_.empty();
     }
     ~SignedPackage() {
         // The overload with an error code does not throw; an exception leaving a destructor would
@@ -110,12 +144,15 @@
         std::filesystem::remove_all(dir_, error);
     }
     bool ok() const { return ok_; }
+    // The message for a skipped benchmark; meaningful only while ok() is false.
+    std::string error() const { return "cannot create the package: " + error_; }
     const std::string& path() const { return path_; }
     const std::vector<PKG_PUBLIC_KEY_S>& keys() const { return keys_; }
     uint32_t crc() const { return crc_; }
     size_t size() const { return size_; }
 
 private:
+    std::string error_;  // the set-up step that failed, and why
     std::string dir_;
     std::string path_;
     std::vector<PKG_PUBLIC_KEY_S> keys_;
@@ -131,57 +168,115 @@
 
 void CheckCrc(benchmark::State& state) {
     if (!Package().ok()) {
-        state.SkipWithError("cannot create the package");
+        state.SkipWithError(Package().error().c_str());
         return;
     }
     for (auto _ : state) {
         // The sum from the package's head is passed in, so 0 means a match; an error set here also
-        // keeps the run out of the ratios.
+        // keeps the run out of the ratios. SkipWithError does not leave the loop by itself.
         if (UPDATE_CheckCrc(Package().crc(), Package().path().c_str()) != 0) {
-            state.SkipWithError("checksum mismatch");
+            state.SkipWithError("checksum mismatch, or the package cannot be read");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Package().size()));
+}
+
+// Reads the whole package through buffer (PKG_IO_CHUNK bytes) into SHA-256. False with *error set
+// when the file cannot be opened or read, when it does not hold exactly the bytes that were
+// written, or when libcrypto fails: such a pass is shorter than a real one and must not be timed.
+bool DigestPackage(uint8_t* buffer, unsigned char* digest, std::string* error) {
+    // Opened anew for each pass, so reading starts at offset 0; a descriptor kept from the pass
+    // before would already stand at the end of the file.
+    UniqueFd fd(open(Package().path().c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        *error = ErrnoText("package not opened");
+        return false;
+    }
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+        *error = "SHA-256 not started";
+        return false;
+    }
+    size_t total = 0;
+    for (;;) {
+        const ssize_t n = read(fd.get(), buffer, PKG_IO_CHUNK);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            *error = ErrnoText("package not read");
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        if (EVP_DigestUpdate(ctx.get(), buffer, static_cast<size_t>(n)) != 1) {
+            *error = "SHA-256 update failed";
+            return false;
+        }
+        total += static_cast<size_t>(n);
+    }
+    if (total != Package().size()) {
+        *error = "digest pass read " + std::to_string(total) + " of " + std::to_string(Package().size()) + " bytes";
+        return false;
+    }
+    unsigned length = 0;
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
+        *error = "SHA-256 not finished";
+        return false;
+    }
+    return true;
 }
 
 // One digest pass: the file read through the same 256 KiB buffer into SHA-256 alone.
 void Sha256Pass(benchmark::State& state) {
     if (!Package().ok()) {
-        state.SkipWithError("cannot create the package");
+        state.SkipWithError(Package().error().c_str());
         return;
     }
     // Allocated once, outside the loop, so that the passes do not pay for it each time.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[PKG_IO_CHUNK]);
+    std::string error;
     for (auto _ : state) {
-        // Opened anew for each pass, so reading starts at offset 0; a descriptor kept from the
-        // pass before would already stand at the end of the file.
-        UniqueFd fd(open(Package().path().c_str(), O_RDONLY | O_CLOEXEC));
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-        for (ssize_t n; (n = read(fd.get(), buffer.get(), PKG_IO_CHUNK)) > 0;) {
-            EVP_DigestUpdate(ctx, buffer.get(), static_cast<size_t>(n));
-        }
         unsigned char digest[32];
-        unsigned length = 0;
-        EVP_DigestFinal_ex(ctx, digest, &length);
-        EVP_MD_CTX_free(ctx);
+        if (!DigestPackage(buffer.get(), digest, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(digest[0]);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Package().size()));
+}
+
+// Why a result does not count, or an empty string when it does. Both results of the single read
+// are compared, so a run counts only if the signature is good and the checksum equals the one in
+// the head. strReason covers neither a foreign key nor a differing checksum.
+std::string SignatureError(const PKG_SIG_RESULT_S& result) {
+    if (result.eStatus == PKG_SIG_OTHER_KEY) {
+        return "signature check failed: signed by another key";
+    }
+    if (result.eStatus != PKG_SIG_GOOD) {
+        return "signature check failed: " + result.strReason;
+    }
+    if (result.uiCrc != Package().crc()) {
+        return "signature check failed: the checksum differs from the head's";
+    }
+    return {};
 }
 
 void CheckSignature(benchmark::State& state) {
     if (!Package().ok()) {
-        state.SkipWithError("cannot create the package");
+        state.SkipWithError(Package().error().c_str());
         return;
     }
     for (auto _ : state) {
         UniqueFd fd(open(Package().path().c_str(), O_RDONLY | O_CLOEXEC));
-        const PKG_SIG_RESULT_S result = PKG_CheckSignature(fd.get(), Package().keys());
-        // Both results of the single read are compared, so a run counts only if the signature is
-        // good and the checksum equals the one in the head.
-        if (result.eStatus != PKG_SIG_GOOD || result.uiCrc != Package().crc()) {
-            state.SkipWithError(("signature check failed: " + result.strReason).c_str());
+        const std::string error = fd ? SignatureError(PKG_CheckSignature(fd.get(), Package().keys()))
+                                     : ErrnoText("package not opened");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Package().size()));
@@ -197,9 +292,13 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.error_occurred) {
+                failed = true;
+                continue;
+            }
             // Aggregates such as mean and median are left out; with repetitions, the last one
             // overwrites those before it.
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
+            if (run.run_type == Run::RT_Iteration) {
                 const std::string name = run.benchmark_name();
                 // MinTime adds a suffix to the name, so "file100MB/sha256_pass/min_time:2.000" is
                 // stored as "file100MB/sha256_pass". A name without the suffix is kept whole.
@@ -209,6 +308,7 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    bool failed = false;  // at least one run ended with an error
 };
 
 }  // namespace
@@ -221,12 +321,18 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // With repetitions a failed benchmark may still have times from its good runs, so the flag
+    // decides and not the map.
+    if (reporter.failed) {
+        std::fprintf(stderr, "no ratios: a benchmark failed, see its error above\n");
+        return 1;
+    }
     const double crc = reporter.times["file100MB/UPDATE_CheckCrc"];
     const double sha = reporter.times["file100MB/sha256_pass"];
     const double sig = reporter.times["file100MB/PKG_CheckSignature"];
-    // A benchmark that was filtered out or failed has no entry, and the lookup yields 0; no ratio
-    // is printed then, which also avoids dividing by zero. With 50 ms for the digest and 54 ms for
-    // the signature check, the second line would show 1.08.
+    // A benchmark that was filtered out has no entry, and the lookup yields 0; no ratio is printed
+    // then, which also avoids dividing by zero. With 50 ms for the digest and 54 ms for the
+    // signature check, the second line would show 1.08.
     if (crc > 0 && sha > 0 && sig > 0) {
         std::printf("signature check / checksum test alone: %.2f\n", sig / crc);
         std::printf("signature check / one SHA-256 pass:   %.2f (target: at most 1.10)\n", sig / sha);
